Copying a regular file, filling a destination folder and copying a source folder each open a descriptor and then `fstat` it, and each handles failure of those two steps in its own way. The folder copy even saves `errno` and closes the descriptor by hand. That repetition is easy to get subtly wrong, for example by reporting the wrong error or leaking a descriptor. Please have these three spots share one treatment of open-then-`fstat` failures. Nothing may change for callers: the same error codes, the same paths in the errors and no descriptor left open.

Three functions start with the same step: they open a descriptor, call `fstat` on it and turn a failure of either call into a `FileError`. `copyRegular` does it for the source file, `copyFolderContent` for the destination folder and `copyFolder` for the source folder. The first two put the descriptor in a `UniqueFd` and test `isValid()` together with `fstat` in one condition. `copyFolder` keeps a plain `int`, so it needs a block of its own that saves `errno`, closes the descriptor if there is one and returns the saved code.

The reason for the odd one out is the `DirectoryReader`, which takes over the descriptor it is given and closes it in any case. A `UniqueFd` in `copyFolder` would therefore have to give up ownership just before the reader is constructed. The manual block is correct today, but it depends on two details: `errno` must be read before `close`, which may overwrite it, and `close` must be skipped when the open itself failed. I would rather have those details in one place than next to the logic of copying a folder.

The step fits a small function, `statOpened`, which takes the result of an open and a `struct stat` to fill. If the open failed, it returns the negative descriptor at once and leaves `errno` alone. If `fstat` succeeds, it returns the descriptor. Otherwise it saves `errno`, closes the descriptor, restores `errno` and returns -1. Each caller then has one question to ask, whether the descriptor is valid, and `errno` holds the right code when it is not.

I pass in an already opened descriptor instead of letting the function open the file itself, because the opens differ. `copyRegular` goes through `openForReading` with the cancel flag, while the two folder functions call `openat` with `kFolderFlags`. Returning an `int` also suits all three callers: two wrap it in a `UniqueFd` and the third hands it to the `DirectoryReader`. Another way would be to construct the reader first and call `fstat` on its descriptor. A failed open would then reach the reader as -1, and the reader would probably report a bad descriptor instead of the real cause, so I reject that.

Take a source folder that the user may not read. At present `openat` gives -1 with `EACCES`, the condition stops at `fd < 0`, `code` becomes `EACCES`, the `close` is skipped and `from.error(EACCES)` is returned. With `statOpened`, the -1 comes straight back with `errno` still `EACCES`, and `copyFolder` returns the same `from.error(EACCES)`. The reader is not constructed in either case.

The rarer case is an open that succeeds, say with descriptor 7, followed by an `fstat` that fails with `EIO`. Today `copyFolder` saves `EIO`, closes 7 and returns `from.error(EIO)`. Afterwards `statOpened` closes 7, puts `EIO` back into `errno` and returns -1, so the result is the same. In `copyRegular` and `copyFolderContent` the descriptor is now closed before the error is built, not when the `UniqueFd` goes out of scope. No caller can notice that, because the restored `errno` is what the error is built from.

The cancel request needs a check too, since it arrives as a failed open: when the flag is raised during the wait, `openForReading` probably gives -1 with `ECANCELED`. `statOpened` makes no system call for a negative descriptor, so that code passes through unchanged and `isCancellation` still recognises the failure. The `struct stat` has to be declared before the descriptor in all three functions now, and it stays unfilled when the open fails. That is safe because each function returns before using it.

No header and no caller has to change, as the function is local to this source. The tests should keep pinning the visible results: an unreadable folder fails with `EACCES` on its own path and leaves no destination behind, and a cancelled copy still counts as a cancellation. An `fstat` failure on a fresh descriptor is hard to provoke on an ordinary file system, so I would rely on reading the few lines of `statOpened` for that branch.

@@ -44,6 +44,19 @@
     return errno == EEXIST ? to.existsError() : to.error(errno);
 }
 
+// Fills `st` for `fd`, the result of an open that may have failed, and gives `fd` back.
+// When the open or the fstat failed, gives -1 with errno telling why; no descriptor stays
+// open then.
+int statOpened(int fd, struct stat &st)
+{
+    if (fd < 0 || ::fstat(fd, &st) == 0)
+        return fd;
+    const int code = errno; // close may overwrite it
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
 std::optional<FileError> copyEntry(const EntryRef &from, const EntryRef &to, CopyWalk &walk);
 
 // Opens the regular file `from` for reading. While another program holds a lease on it, the
@@ -69,9 +82,9 @@
 
 std::optional<FileError> copyRegular(const EntryRef &from, const EntryRef &to, CopyWalk &walk)
 {
-    const UniqueFd in(openForReading(from, walk.copier.cancelFlag()));
-    struct stat st;
-    if (!in.isValid() || ::fstat(in.get(), &st) != 0)
+    struct stat st;
+    const UniqueFd in(statOpened(openForReading(from, walk.copier.cancelFlag()), st));
+    if (!in.isValid())
         return from.error(errno);
     if (!S_ISREG(st.st_mode)) // replaced since it was looked at
         return from.error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -112,9 +125,10 @@
 std::optional<FileError>
 copyFolderContent(DirectoryReader &source, const EntryRef &from, const EntryRef &to, CopyWalk &walk)
 {
-    const UniqueFd destination(::openat(to.dirFd, to.name, kFolderFlags));
     struct stat destinationStat;
-    if (!destination.isValid() || ::fstat(destination.get(), &destinationStat) != 0)
+    const UniqueFd destination(
+        statOpened(::openat(to.dirFd, to.name, kFolderFlags), destinationStat));
+    if (!destination.isValid())
         return to.error(errno);
     if (!walk.destinationRoot)
         walk.destinationRoot = EntryIdentity::of(destinationStat);
@@ -134,14 +148,10 @@
 std::optional<FileError> copyFolder(const EntryRef &from, const EntryRef &to, CopyWalk &walk)
 {
     // Opened before anything is made, so an unreadable folder leaves no trace.
-    const int fd = ::openat(from.dirFd, from.name, kFolderFlags);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int code = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return from.error(code);
-    }
+    struct stat st;
+    const int fd = statOpened(::openat(from.dirFd, from.name, kFolderFlags), st);
+    if (fd < 0)
+        return from.error(errno);
     DirectoryReader source(fd);
     if (source.error() != 0)
         return from.error(source.error());
